In the "Gain models against full-wave results" section, only directivity is held against the classical model beyond the reference's uncertainty. A model that improves or worsens the beamwidths gets no such count. The directivity counts are also pooled over each group of designs, so one horn's gain can hide another's loss, and they do not say how large the lead is. We want this comparison for every scored figure, with its average size over each group, its counts broken down by design, and the frequencies where a model is clearly closer recognisable in the per-design tables. Rows excluded for a shoulder stay excluded.

The question this section has to answer is whether the spherical or diffraction model is better than the classical one by a margin that the full-wave reference can resolve. Today that question is answered for one figure only. The count in `models_section` is guarded by `q == kDirectivity`, so a beamwidth error is added to its `Score` and then never set against the classical model's error for the same figure.

The second limit is how the counts are stored. `leads` is keyed by `s.tuned` and the model, with three integers per entry: better, within and worse. Once a study has been counted, nothing records which design the count came from. The table can show a model closer at three frequencies and farther at three without saying whether each horn is mixed or whether one horn gains while another loses.

Take a directivity row where the classical error is +0.30 dB, the diffraction error is -0.05 dB and the uncertainty is 0.10 dB. The present code calls `lead_beyond_error`, finds a lead of 0.25, and adds one to the first integer. The new code computes the same 0.25 and the same comparison puts it in `closer`, so the directivity counts do not change for such input. What is new is that the 0.25 itself goes into a sum, and the cell is written as `**-0.05**`.

Now take a scored E-plane 10 dB width where the classical error is -4.0 degrees, the diffraction error is +0.5 degrees and the uncertainty is 1.0 degree. Today this lead of 3.5 degrees is not counted, because the guard rejects every figure but directivity. With the guard gone, it counts as closer for that figure, and the diffraction cell is bold.

I keep the threshold rule exactly as it is: strictly greater than the uncertainty counts as closer, strictly less than its negative counts as farther, and equality falls within. That rule works in any unit, since the errors and the uncertainty of one row are in the same unit, so it carries over from dB to degrees without a change. I must not add leads of different figures together, however, so every sum is held per figure.

`lead_beyond_error` returns only a sign, which is enough for counting but loses the size. I could keep it and compute the difference a second time for the average, but then the same subtraction would live in two places. I prefer to compute the lead once in the loop and pass it with the uncertainty to a small `LeadSummary`, which does the classification and keeps the sum. The function then has no caller and can go.

For storage, a map from model to an array with one `LeadSummary` per entry of `kFigures` fits the way `q` already indexes the figures. Each study gets its own `DesignLeads`, appended in the order the studies are read. The group totals are then the sums of the design entries, so the two tables cannot disagree. Counting groups and designs separately in the loop would work too, but it would need two updates that have to stay in step.

The shoulder exclusion needs care, because the cell is written before the `if (!counted) continue;` line, and the lead now has to be known before the cell is written. I therefore set `classical_error` only when the row is counted. On a shoulder row it stays empty, no lead exists, no cell is bold, and nothing is added to the counts. The error itself is still printed, with its `*` when it lies beyond the uncertainty.

The order of the models matters as well. The classical model comes first in `models`, so its error is available when the spherical and diffraction errors are reached. If the classical model has no value for a figure, the others have nothing to be held against and are not counted, as happens for directivity now. If another model has no value, its cell is `-` and the loop moves on before any lead is formed.

The bold mark has to coexist with the existing ` *` mark. An error can be smaller than the classical one by more than the uncertainty and still lie outside the reference's band, for example -0.20 dB against a classical +0.60 dB with an uncertainty of 0.10 dB. That cell becomes `**-0.20** *`, and both statements are true of it. The introduction of the section has to explain the bold mark next to the asterisk.

The group table gets a figure column and a mean lead, written with a sign so that a negative mean reads as farther. I print it with one decimal more than the figure's own errors, since averages of small differences would otherwise often round to zero. The mean covers every scored lead, including those within the uncertainty, because averaging only the clear ones would exaggerate the effect.

The design table has one row per design and model and one column per figure, with closer, within and farther in one cell. A figure without any comparison shows `-` instead of three zeros, which could be mistaken for a result. In the group table such a row is left out. If a group has no comparison at all, both tables are omitted, whereas the present code would print a directivity table of zeros; that seems the more honest output for a case that should be rare.

The text that lands in the markdown does change: the directivity-only table is replaced by the two wider ones, and some cells in the per-design tables become bold. The error table above the leads keeps its rows and numbers, because the additions to `score.errors`, `score.within` and `score.count` stay as they are. The comment at the head of the program describes the comparison, so it has to mention the figures and the breakdown by design. The array type also deserves its own include.

A check should use two designs in the same group with opposite directivity leads of 0.25 dB against an uncertainty of 0.10 dB, at equally many frequencies. It should find equal closer and farther counts and a mean of zero for the group, while the design rows show the two horns apart. It should also pin a lead exactly equal to the uncertainty as within, a beamwidth lead counted under its own figure, and a shoulder row that leaves the counts and the bold marks untouched.

@@ -14,14 +14,16 @@
 //   states (it also prints the table as simulation/mesh_study.cpp holds it);
 // - "Gain models against full-wave results": every model's directivity and
 //   beamwidths against the references with their uncertainty, each
-//   model's errors summed up, and where a model beats the classical one by
-//   more than the reference's uncertainty, on the designs no model choice
-//   was made on and on the others apart.
+//   model's errors summed up, and where each of its figures beats the
+//   classical one's by more than the reference's uncertainty, over a group
+//   of designs and design by design, the designs no model choice was made
+//   on and the others apart.
 // The models are computed afresh for each document's horn (kalven's design
 // of its inputs).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -238,14 +240,47 @@
   int count = 0;
 };
 
-// A model's lead over the classical one at a frequency, beyond the
-// reference's uncertainty: +1 better, -1 worse, 0 within it.
-int lead_beyond_error(double model_error, double classical_error, double uncertainty) {
-  const double lead = std::abs(classical_error) - std::abs(model_error);
-  if (lead > uncertainty) return 1;
-  if (-lead > uncertainty) return -1;
-  return 0;
-}
+// A model's leads over the classical one in one figure. A lead is how much
+// smaller the model's error is than the classical one's at a frequency, in
+// the figure's unit, negative where it is larger; it is counted by whether it
+// passes the reference's uncertainty one way, the other way or neither.
+struct LeadSummary {
+  int closer = 0;
+  int within = 0;
+  int farther = 0;
+  double sum = 0.0;
+  void add(double lead, double uncertainty) {
+    if (lead > uncertainty) {
+      ++closer;
+    } else if (-lead > uncertainty) {
+      ++farther;
+    } else {
+      ++within;
+    }
+    sum += lead;
+  }
+  void add(const LeadSummary& other) {
+    closer += other.closer;
+    within += other.within;
+    farther += other.farther;
+    sum += other.sum;
+  }
+  int count() const { return closer + within + farther; }
+  // "closer / within / farther", or "-" when there was nothing to count.
+  std::string counts_text() const {
+    if (count() == 0) return "-";
+    return std::to_string(closer) + " / " + std::to_string(within) + " / " + std::to_string(farther);
+  }
+};
+
+// The leads of the models held against the classical one, by figure as kFigures has them.
+using ModelLeads = std::map<GainModel, std::array<LeadSummary, std::size(kFigures)>>;
+
+struct DesignLeads {
+  std::string design;
+  bool tuned;
+  ModelLeads leads;
+};
 
 std::optional<double> model_figure(GainModel model, size_t figure, float frequency, const Horn& horn) {
   const ModelResponse r = model == GainModel::classical ? classical_aperture_response(frequency, horn)
@@ -264,14 +299,53 @@
   }
 }
 
+// The leads over the classical model on the designs of one group: each figure
+// over the whole group, then design by design. Empty when there are none.
+std::string leads_text(const std::vector<DesignLeads>& designs, bool tuned) {
+  ModelLeads group;
+  std::ostringstream rows;
+  for (const DesignLeads& d : designs) {
+    if (d.tuned != tuned) continue;
+    for (const auto& [model, figures] : d.leads) {
+      rows << "| " << d.design << " | " << gain_model_name(model) << " |";
+      for (size_t q = 0; q < figures.size(); ++q) {
+        group[model][q].add(figures[q]);
+        rows << ' ' << figures[q].counts_text() << " |";
+      }
+      rows << '\n';
+    }
+  }
+  if (group.empty()) return "";
+  std::ostringstream md;
+  md << "\nEach figure against the classical model's: at how many frequencies it is closer to the reference by more "
+        "than the reference's uncertainty, within that uncertainty of it, or farther by more, and how much closer it "
+        "is on average (negative: farther):\n\n"
+     << "| figure | model | closer | within the uncertainty of it | farther | mean lead |\n|---|---|---|---|---|---|\n";
+  for (size_t q = 0; q < std::size(kFigures); ++q) {
+    for (const auto& [model, figures] : group) {
+      const LeadSummary& lead = figures[q];
+      if (lead.count() == 0) continue;
+      md << "| " << kFigures[q].name << " | " << gain_model_name(model) << " | " << lead.closer << " | " << lead.within
+         << " | " << lead.farther << " | " << signed_fixed(lead.sum / lead.count(), kFigures[q].decimals + 1) << " |\n";
+    }
+  }
+  md << "\nThe same counts design by design, closer / within / farther:\n\n| design | model |";
+  for (const Figure& figure : kFigures) md << ' ' << figure.name << " |";
+  md << "\n|---|---|";
+  for (size_t q = 0; q < std::size(kFigures); ++q) md << "---|";
+  md << '\n' << rows.str();
+  return md.str();
+}
+
 std::string models_section(const std::vector<Study>& studies) {
   const std::vector<GainModel> models = {GainModel::classical, GainModel::spherical, GainModel::diffraction};
   // scores[tuned][figure][model]
   std::map<bool, std::map<size_t, std::map<GainModel, Score>>> scores;
-  // leads[tuned][model]: better, within, worse than classical, directivity
-  std::map<bool, std::map<GainModel, std::array<int, 3>>> leads;
+  std::vector<DesignLeads> leads;  // one for each study, in their order
   std::ostringstream designs;
   for (const Study& s : studies) {
+    leads.push_back({design_name(s), s.tuned, {}});
+    ModelLeads& design_leads = leads.back().leads;
     designs << "\n### " << design_name(s) << (s.tuned ? "" : ", no model choice made on it") << "\n\n"
             << "| GHz | figure | openEMS +- |";
     for (const GainModel m : models) designs << ' ' << gain_model_name(m) << " |";
@@ -299,16 +373,17 @@
           }
           const double error = *value - *reference;
           const bool within = std::abs(error) <= *uncertainty;
-          designs << ' ' << signed_fixed(error, d) << (within ? "" : " *") << " |";
+          if (counted && m == GainModel::classical) classical_error = error;
+          std::optional<double> lead;  // over the classical model, on a counted row
+          if (classical_error && m != GainModel::classical) lead = std::abs(*classical_error) - std::abs(error);
+          const std::string_view bold = lead && *lead > *uncertainty ? "**" : "";
+          designs << ' ' << bold << signed_fixed(error, d) << bold << (within ? "" : " *") << " |";
           if (!counted) continue;
           Score& score = scores[s.tuned][q][m];
           score.errors.add(error);
           score.within += within ? 1 : 0;
           ++score.count;
-          if (m == GainModel::classical) classical_error = error;
-          if (q == kDirectivity && m != GainModel::classical && classical_error) {
-            ++leads[s.tuned][m][1 - lead_beyond_error(error, *classical_error, *uncertainty)];
-          }
+          if (lead) design_leads[m][q].add(*lead, *uncertainty);
         }
         designs << '\n';
       }
@@ -317,7 +392,8 @@
   std::ostringstream md;
   md << kModelsHeading << "\n\n"
      << "Written by `bench/full_wave_references`. Each model's figure less the reference's, for the horn of each "
-        "study above; `*` marks an error beyond the reference's uncertainty. The classical model's beamwidths are "
+        "study above; `*` marks an error beyond the reference's uncertainty, bold type one smaller than the "
+        "classical model's by more than that uncertainty. The classical model's beamwidths are "
         "those of its cuts with the obliquity factor, as `simulate` compares them; the E-plane 10 dB width is not "
         "scored where the full-wave cut has a shoulder above -10 dB (the width jumps there). The two groups: the "
         "designs no model choice was made on, and those the diffraction model's choices were set against.\n";
@@ -333,13 +409,7 @@
            << score.errors.text(q == kDirectivity ? 3 : 1) << " | " << score.within << " of " << score.count << " |\n";
       }
     }
-    md << "\nDirectivity against the classical model's, by more than the reference's uncertainty:\n\n"
-       << "| model | closer | within the uncertainty of it | farther |\n|---|---|---|---|\n";
-    for (const GainModel m : models) {
-      if (m == GainModel::classical) continue;
-      const std::array<int, 3>& lead = leads[tuned][m];
-      md << "| " << gain_model_name(m) << " | " << lead[0] << " | " << lead[1] << " | " << lead[2] << " |\n";
-    }
+    md << leads_text(leads, tuned);
   }
   md << designs.str();
   return md.str();
